Make the failures in the shared-files tests trustworthy and readable. Today an ordering check on the platform log passes when the later call never happened. The wait test also does not show that scratch stays untouched until the second lock request, or that the notice precedes that request. The refusal test accepts an error report with no message line, and when it fails it does not say which standard stream was redirected. A lone run that fails says nothing about why. These cases should fail, with text that says what went wrong, and the program itself must not change.

The weakness starts with firstCall. It returns the position of the first matching call in the platform log, or the log's size when there is none. The ordering checks then compare positions with EXPECT_LT, so a call that never took place gets the largest position possible and counts as a call that came late. A check meant to say "the file is emptied after the lock" really says "the file is not emptied before the lock", which is a weaker claim.

Numbers make this concrete. Suppose the lock on scratch is at position 20 of a log of 60 calls, and no Truncate on scratch was ever logged. firstCall then returns 60, the comparison 20 < 60 holds, and the test passes. It should fail, and the failure should say that the Truncate call is missing. Even when the present check does fail, it prints two source expressions and their positions, and someone reading the output has to work out from the expressions which calls they stand for.

I want the ordering question answered by a function returning testing::AssertionResult. It takes the position of the earlier call and looks up the later one, and it distinguishes two failures: the call is not in the log at all, or it is there but not after the given position. callKindName already turns a kind into text, so both messages can name the call and its target. In the example above, the result is a failure naming the missing call on scratch.

The alternative is to have firstCall itself raise a failure when it finds nothing. That would close the gap, but the order checks would still print positions with only the source expressions to explain them when the order is wrong. I therefore keep firstCall as a plain lookup that still returns the log's size for an absent call, and I put the judgement in the new assertion, where both calls are known.

The wait test has a second problem. It takes the position of the first lock request, adds one, and requires the Truncate on scratch to come later than that. The comment says that nothing is touched before the wait ends, but the wait belongs to the second request, and the notice is written to standard error in the same run. Take a first request at 20, a notice at 21, a Truncate at 22 and the waiting request at 23. The present check compares 21 < 22 and passes, although scratch is emptied before this run holds it.

So firstCall needs an optional starting position, with a default of 0 so that a lookup from the start reads as it does now. Searching from one past the first request gives the second one, which the test has already established by asserting that there are exactly two. With the same positions, the new comparison sets the Truncate at 22 against the wait at 23 and fails. I apply it to the first write to scratch and to the emptying of out.csv as well, since losing an earlier report while waiting would be just as bad.

The same test can say something about the notice. Its text is already compared in full, but a message about waiting helps the user only if it appears before the run blocks. I therefore also require the first Write on standard error to fall between the two lock requests. The program probably does this already, as the notice is worded for a run that is about to wait, but I should confirm it where the lock is taken.

Where locks are refused, the test compares the notice and the report but not the order of events. The run should still ask for the lock before it empties anything, because otherwise it could not know that it is unguarded at that point. I first assert that at least one request was logged, so that the position I pass on is a real entry, and then use the same order assertion for scratch and out.csv. I do not fix the number of requests, since that is not what this test is about.

The refusal test cuts standard error at the second CR LF and compares only what comes before it. If the program wrote just CR LF, "run-time error F6413: OPEN(out.csv)" and CR LF, the test would pass although the user gets a number and no words. The report layout in textio puts CR LF, "- ", the message and CR LF after the heading, and the message lookup promises one short line. The test should require that whole shape.

I check the shape and not the exact wording. The words can depend on the cause attached to the stop, and this test has no reason to guess which cause the open passes. The check requires the heading, then "- ", then a non-empty line whose CR LF ends the output. The bare heading above now fails, and so does a second report after the first, because the first CR LF in the rest is then not at the end. An output that stops without a CR LF needs its own test, because adding 2 to std::string::npos wraps around.

The failure text of that loop also needs attention. Two of the four cases use out.csv, one for standard output and one for standard error, yet every message carries only item.file. A failure in either looks the same. A SCOPED_TRACE at the top of the loop body gives the stream and the file to every check below it, which makes the repeated suffixes unnecessary. The exit status check can then show standard error instead, which is what explains a wrong status.

Finally, loneReport supplies the expected text for the other tests, but it checks only the exit status and adds no explanation. If that run fails, its own standard error is discarded, and contents is then asked for a file that may not exist. I keep the result of the run, show its standard error with the status, read the report only if the file exists, and reject an empty one, because comparing two empty reports would prove nothing. All of this stays within the tests, using calls that FakePlatform already offers.

@@ -26,6 +26,21 @@
   return "\r\n" + std::string(text) + "\r\n";
 }
 
+// Whether output is one error report and nothing else: CR LF, the heading,
+// CR LF, "- ", one line of words for the user, CR LF.
+testing::AssertionResult isOneReport(const std::string &output, const std::string &heading) {
+  const std::string start = "\r\n" + heading + "\r\n- ";
+  if (output.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "not a report of \"" << heading << "\" with a message: "
+                                       << testing::PrintToString(output);
+  const std::string rest = output.substr(start.size());
+  const std::size_t end = rest.find("\r\n");
+  if (end == 0 || end == std::string::npos || end + 2 != rest.size())
+    return testing::AssertionFailure() << "the message is not one line of words: "
+                                       << testing::PrintToString(output);
+  return testing::AssertionSuccess();
+}
+
 class SharedFiles : public testing::Test {
 protected:
   SharedFiles() { prepare(platform); }
@@ -41,16 +56,37 @@
     FakePlatform alone;
     alone.addFile("in.gsi", testing_support::gsiLines(3));
     alone.setStandardInput({"in.gsi\nout.csv\n"});
-    EXPECT_EQ(testing_support::runProgram(alone).exitStatus, 0);
-    return alone.contents("out.csv");
+    const ProgramRun run = testing_support::runProgram(alone);
+    EXPECT_EQ(run.exitStatus, 0) << "the lone run failed: " << run.standardError;
+    const std::string report = alone.hasFile("out.csv") ? alone.contents("out.csv") : "";
+    EXPECT_NE(report, "") << "the lone run gave no report";
+    return report;
   }
-  // Where the first call of kind on target stands in the log, or the log's size.
-  std::size_t firstCall(CallKind kind, std::string_view target) const {
+  // Where the first call of kind on target stands in the log, looked for
+  // from the place from on (at most the log's size), or the log's size.
+  std::size_t firstCall(CallKind kind, std::string_view target, std::size_t from = 0) const {
     const std::vector<PlatformCall> &log = platform.calls();
-    const auto found = std::find_if(log.begin(), log.end(), [&](const PlatformCall &call) {
+    const auto first = log.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(first, log.end(), [&](const PlatformCall &call) {
       return call.kind == kind && call.target == target;
     });
     return static_cast<std::size_t>(found - log.begin());
+  }
+  // Whether the first call of kind on target came after the logged call at
+  // place. A call that is not in the log is a failure, not a late call.
+  testing::AssertionResult firstCallIsAfter(std::size_t place, CallKind kind,
+                                            std::string_view target) const {
+    const std::vector<PlatformCall> &log = platform.calls();
+    const std::size_t found = firstCall(kind, target);
+    if (found == log.size())
+      return testing::AssertionFailure()
+             << "no " << testing_support::callKindName(kind) << " call on " << target;
+    if (found <= place)
+      return testing::AssertionFailure()
+             << testing_support::callKindName(kind) << " on " << target << " is call " << found
+             << ", not after call " << place << ", "
+             << testing_support::callKindName(log.at(place).kind) << " on " << log.at(place).target;
+    return testing::AssertionSuccess();
   }
   FakePlatform platform;
 };
@@ -63,10 +99,10 @@
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_EQ(locks[0].count, 0u) << "a lone run does not wait";
   const std::size_t lock = firstCall(CallKind::LockFile, "scratch");
-  EXPECT_LT(lock, firstCall(CallKind::Truncate, "scratch"));
-  EXPECT_LT(lock, firstCall(CallKind::WriteAt, "scratch"));
+  EXPECT_TRUE(firstCallIsAfter(lock, CallKind::Truncate, "scratch"));
+  EXPECT_TRUE(firstCallIsAfter(lock, CallKind::WriteAt, "scratch"));
   // The report is emptied after scratch is held, never before.
-  EXPECT_LT(lock, firstCall(CallKind::Truncate, "out.csv"));
+  EXPECT_TRUE(firstCallIsAfter(lock, CallKind::Truncate, "out.csv"));
   EXPECT_EQ(platform.contents("out.csv"), loneReport());
 }
 
@@ -79,8 +115,16 @@
   ASSERT_EQ(locks.size(), 2u);
   EXPECT_EQ(locks[0].count, 0u);
   EXPECT_EQ(locks[1].count, 1u) << "the second request waits";
-  // Nothing of scratch was touched before the wait ended.
-  EXPECT_LT(firstCall(CallKind::LockFile, "scratch") + 1, firstCall(CallKind::Truncate, "scratch"));
+  const std::size_t asked = firstCall(CallKind::LockFile, "scratch");
+  const std::size_t waited = firstCall(CallKind::LockFile, "scratch", asked + 1);
+  // The notice is of use only before the run blocks.
+  const std::size_t said = firstCall(CallKind::Write, testing_support::STANDARD_ERROR);
+  EXPECT_LT(asked, said) << "the notice came before scratch was found held";
+  EXPECT_LT(said, waited) << "the notice came only after the wait";
+  // Neither scratch nor the report was changed before the wait ended.
+  EXPECT_TRUE(firstCallIsAfter(waited, CallKind::Truncate, "scratch"));
+  EXPECT_TRUE(firstCallIsAfter(waited, CallKind::WriteAt, "scratch"));
+  EXPECT_TRUE(firstCallIsAfter(waited, CallKind::Truncate, "out.csv"));
   EXPECT_EQ(platform.contents("out.csv"), loneReport());
 }
 
@@ -89,6 +133,11 @@
   const ProgramRun run = testing_support::runProgram(platform);
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, notice(convert::SCRATCH_UNGUARDED_NOTICE));
+  // The lock is still asked for before anything is emptied.
+  ASSERT_GE(platform.callCount(CallKind::LockFile, "scratch"), 1u);
+  const std::size_t refused = firstCall(CallKind::LockFile, "scratch");
+  EXPECT_TRUE(firstCallIsAfter(refused, CallKind::Truncate, "scratch"));
+  EXPECT_TRUE(firstCallIsAfter(refused, CallKind::Truncate, "out.csv"));
   EXPECT_EQ(platform.contents("out.csv"), loneReport());
 }
 
@@ -103,16 +152,17 @@
   for (const Case &item :
        {Case{StandardStream::Output, "out.csv"}, Case{StandardStream::Error, "out.csv"},
         Case{StandardStream::Output, "scratch"}, Case{StandardStream::Output, "in.gsi"}}) {
+    const std::string stream =
+        item.stream == StandardStream::Output ? "standard output" : "standard error";
+    SCOPED_TRACE(stream + " writes to " + item.file);
     FakePlatform fresh;
     prepare(fresh);
     fresh.setStandardStreamFile(item.stream, item.file);
     const ProgramRun run = testing_support::runProgram(fresh);
-    EXPECT_EQ(run.exitStatus, 1) << item.file;
-    EXPECT_EQ(run.standardError.substr(0, run.standardError.find("\r\n", 2)),
-              "\r\nrun-time error F6413: OPEN(" + item.file + ")")
-        << item.file;
-    EXPECT_EQ(fresh.contents("out.csv"), EARLIER_REPORT) << item.file;
-    EXPECT_EQ(fresh.contents("scratch"), EARLIER_SCRATCH) << item.file;
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_TRUE(isOneReport(run.standardError, "run-time error F6413: OPEN(" + item.file + ")"));
+    EXPECT_EQ(fresh.contents("out.csv"), EARLIER_REPORT);
+    EXPECT_EQ(fresh.contents("scratch"), EARLIER_SCRATCH);
   }
 }
 
